The rules deciding which root variables a names browse lists are tangled into the loop in `ListRootNames`. Questions that depend on the request alone are asked again for each variable, and a request that selects neither leaves nor branches still goes through the whole dictionary to list nothing. What counts as a located variable is also spelled out separately for root names and for browse paths, and an unknown root variable is only rejected further down. Please restructure this so the rules are readable and decided up front. Listed names, their order, column texts and result codes must stay as they are.

`ListRootNames` does three jobs in one loop body. It drops variables on their own record (variant type, address, name), works out from three flags which kinds of variable the request wants, and looks up the type of each remaining variable to see whether it is of such a kind. The result goes through a local `append` that starts false and is assigned in two different branches. To answer a simple question, such as whether a DFB variable is listed when only `branches` is set, I have to evaluate a nested condition by hand.

Part of that work doesn't depend on the variable. `request.UnlocatedOnly()` searches the filter text for "%UL", and `request.AllNames()` compares the pattern with "*". Both give the same answer for every entry of `m_Items`, yet the loop asks them again for each entry that reaches them. The three kind flags are likewise fixed for the whole listing, but are combined anew for each variable that gets past the filters.

The clearest waste is a request with `branchesOnly`, `leaves` and `branches` all 0. Under the present lines each variable is still fetched and tested against the filters, possibly including a pattern match. Then neither branch of the kind test applies, `append` stays false, and nothing is pushed. The output is correct, but it is known before the first variable is read.

The meaning of the flags reduces to five cases. A nonzero `branchesOnly` wins over the other two and lists branches, DFB types included. Otherwise `leaves` together with `branches` lists everything except variables of a DFB type, `branches` alone lists branches without DFB types, and `leaves` alone lists elementary variables, again subject to the DFB test. With no flag set, nothing is listed. I want those five cases as a small enumeration, `RootSelection`, computed once by `SelectionOf`, so that the precedence can be read from top to bottom.

The filters that need only the variable's record go into a small class, `RootFilter`. Its constructor keeps the answers of `UnlocatedOnly()` and `AllNames()`, and `Passes` applies the tests in the same order as today: variant type, then address, then name. It holds a reference to the request instead of copying the pattern. That is safe because the filter is a local of `ListRootNames` and the request is that function's parameter, so the request outlives it.

The kind test itself has to stay in the member function, because `IsBranch` and `m_Types` belong to the dictionary. A new private member would need a declaration in the class header, which this work has no reason to touch. A lambda inside `ListRootNames` can reach both, and a `switch` over the enumeration gives each case one line. The loop then reads as one condition: the entry has a record, the record passes the filter, and its kind is selected.

I considered fetching each variable's branch and DFB answers up front and combining them afterwards, which would look more uniform. I decide against it because the order of the catalogue lookups matters. Looking up an array text can build a type on demand, and a read that has to write to the dictionary is run again under the exclusive lock. So the new lines make the same lookups in the same circumstances: `HasType` only through `IsBranch`, `IsDFBType` only where the present condition reaches it, and neither for a variable that the filter has already dropped.

Remembering the answers per type name would be another way to save work, since many variables probably share a few types. It would add state whose correctness depends on the catalogue not changing during the walk, and it would do nothing for readability. The aim here is to settle what the request alone determines, so I leave the lookups as they are.

The second half of the problem is in `ResolveBrowsePosition`. It contains the same address test as the root listing, a search for '%' in `m_Address`, so the definition of a located variable exists twice. A helper, `IsLocated`, gives it one home. Both uses stay behind the unlocated-only request, so a listing without "%UL" never asks whether a variable is located.

That function also handles an unknown root variable in a roundabout way. When `FindItem` returns null, the whole walk is skipped, `finalType` stays null, and the rejection comes from the check after the block. Two comments exist only to explain this: one says that an unknown root ends in `E_INVALIDARG` below, the other why `root` can be dereferenced at the end. Returning `E_INVALIDARG` right after the lookup makes both unnecessary and takes the walk out of its nested block. The later check on `finalType` remains, because the walk itself can fail to reach a derived type.

Take a root listing with `leaves` and `branches` both 1, `branchesOnly` 0, `varType` 0, the filter "%UL" and the pattern "MOT*". Suppose the dictionary holds MOTOR1 with address "%MW12", MOTOR2 of a DFB type without an address, and MOTOR3 of type INT without an address. Today MOTOR1 is dropped by the address test, MOTOR2 by the DFB test, and MOTOR3 is listed. With the new lines `SelectionOf` gives `LeavesAndBranches`, `Passes` rejects MOTOR1, the kind test rejects MOTOR2, and MOTOR3 is again the only entry. If both flags become 0, the present loop visits all three variables and lists none, whereas the new function returns before the loop with `output` unchanged.

For a path, take "NOSUCH.X" with no variable of that name. The present lines skip the block, find `finalType` null and return `E_INVALIDARG`; the new lines return the same code straight after the lookup. For a located root and the filter "%UL", a path that leads to a derived type still gives `S_FALSE`, and a path that leads to none still gives `E_INVALIDARG`. I keep the located test last on purpose, since moving it ahead of the walk would hide bad paths under a located variable.

No signature changes. `BrowseElements` relies on `IsBranch` and `ListPosition`, and both keep their form and meaning. The element browse probably applies similar root rules of its own, but bringing the two together would need a shared declaration, so it is a separate question. The comment at the top of the file gains a sentence saying that the request is settled before the walk, because that is now how the root listing is organised.

A test should pin down the combinations of the three flags against one elementary variable, one structure variable, one DFB variable and one variable of an unknown type. The unknown type is the easiest to get wrong: it is listed when `leaves` and `branches` are both set, but not when either is set alone. Further cases are a DFB variable under `branchesOnly`, which must appear if its type is in the catalogue, and a call with no flags on an output list that already holds entries, which must come back untouched. On the path side, the unknown root, the located root under "%UL" and a bad path under a located root cover the three outcomes that must not shift.

@@ -5,7 +5,8 @@
  * variable and walk the types down to the addressed derived type, along with its block, offset,
  * size and position text. It then lists that type either as one page, for BrowseElements, or in
  * full through BuildCollectionFrom. Runs go through RunRead, and undo trims the lists back to
- * their sizes on entry.
+ * their sizes on entry. ListRootNames settles the kinds and filters of the request once, before it
+ * walks the variables.
  */
 #include "Varbank/CSymbKorvoAnalyser.h"
 #include "Varbank/CSymbXMLDDTDef.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// A variable counts as located when its address text contains '%'. The unlocated-only filter
+// drops located variables.
+bool IsLocated(const CSymbXMLItemDef& item) {
+    return item.m_Address.find('%') != std::string::npos;
+}
+
 // Builds the text of the analysed path from its last named element on: MOTOR1.CTRL.TAB[2][3]
 // gives TAB[2][3].
 std::string PositionText(const CSymbKorvoAnalyser& analyser) {
@@ -41,6 +48,53 @@
     }
     return text;
 }
+
+// The kinds of root variable that a request lists.
+enum class RootSelection {
+    Nothing,           // no kind is asked for
+    BranchesOnly,      // branches, those of a DFB type included
+    Branches,          // branches, except those of a DFB type
+    Leaves,            // elementary variables, except those of a DFB type
+    LeavesAndBranches, // every variable, except those of a DFB type
+};
+
+// branchesOnly wins over the other two flags.
+RootSelection SelectionOf(const BrowseRequest& request) {
+    if (request.branchesOnly != 0) {
+        return RootSelection::BranchesOnly;
+    }
+    if (request.leaves != 0 && request.branches != 0) {
+        return RootSelection::LeavesAndBranches;
+    }
+    if (request.branches != 0) {
+        return RootSelection::Branches;
+    }
+    return request.leaves != 0 ? RootSelection::Leaves : RootSelection::Nothing;
+}
+
+// The tests of a request that need only the variable's own record. What is the same for every
+// variable is read from the request once. The request must outlive the filter.
+class RootFilter {
+public:
+    explicit RootFilter(const BrowseRequest& request)
+        : m_Request(request), m_UnlocatedOnly(request.UnlocatedOnly()),
+          m_AllNames(request.AllNames()) {}
+
+    bool Passes(const CSymbXMLItemDef& item) const {
+        if (m_Request.varType != 0 && m_Request.varType != item.m_VarType) {
+            return false;
+        }
+        if (m_UnlocatedOnly && IsLocated(item)) {
+            return false;
+        }
+        return m_AllNames || MatchNamePattern(item.m_Name, m_Request.pattern);
+    }
+
+private:
+    const BrowseRequest& m_Request;
+    bool m_UnlocatedOnly;
+    bool m_AllNames;
+};
 
 } // namespace
 
@@ -131,26 +185,31 @@
 }
 
 void CVarbank::ListRootNames(const BrowseRequest& request, std::vector<std::string>& output) {
+    const RootSelection selection = SelectionOf(request);
+    if (selection == RootSelection::Nothing) {
+        return;
+    }
+    const RootFilter filter(request);
+    // This test looks types up in the catalogue, so it comes after the filter and asks only what
+    // the selection needs.
+    const auto selected = [&](const CSymbXMLItemDef& item) {
+        switch (selection) {
+        case RootSelection::BranchesOnly:
+            return IsBranch(item);
+        case RootSelection::Branches:
+            return IsBranch(item) && !m_Types.IsDFBType(item.m_TypeName);
+        case RootSelection::Leaves:
+            return item.IsElementaryType() && !m_Types.IsDFBType(item.m_TypeName);
+        case RootSelection::LeavesAndBranches:
+            return !m_Types.IsDFBType(item.m_TypeName);
+        case RootSelection::Nothing:
+            break;
+        }
+        return false;
+    };
     for (const auto& entry : m_Items) {
         const CSymbXMLItemDef* item = entry.second;
-        // Here a variable counts as located when its address text contains '%', and the
-        // unlocated-only filter drops it.
-        if (item == nullptr || (request.varType != 0 && request.varType != item->m_VarType) ||
-            (request.UnlocatedOnly() && item->m_Address.find('%') != std::string::npos) ||
-            (!request.AllNames() && !MatchNamePattern(item->m_Name, request.pattern))) {
-            continue;
-        }
-        bool append = false;
-        if (request.branchesOnly != 0) {
-            append = IsBranch(*item);
-        } else if ((request.leaves != 0 && request.branches != 0) ||
-                   (request.branches != 0 && IsBranch(*item)) ||
-                   (request.leaves != 0 && item->IsElementaryType())) {
-            // A variable whose type is a DFB type is left out whenever it qualifies through the
-            // leaves or branches flags, but not under branchesOnly.
-            append = !m_Types.IsDFBType(item->m_TypeName);
-        }
-        if (append) {
+        if (item != nullptr && filter.Passes(*item) && selected(*item)) {
             output.push_back(
                 ListedVariable(*item, request.columnCount, request.columnCodes.c_str()));
         }
@@ -168,29 +227,29 @@
     if (analyser.Analyse(text, 0) == 0) {
         return E_INVALIDARG;
     }
-    // An unknown root variable leaves finalType null, which ends in E_INVALIDARG below.
+    // The first element of the path names the root variable.
     const CSymbXMLItemDef* root = FindItem(analyser.m_aItems[0].m_strName);
-    if (root != nullptr) {
-        CSymbXMLDDTDef* type = nullptr;
-        if (m_Types.FindTypeInList(root->m_TypeName, type) == 0 || type == nullptr) {
-            return E_INVALIDARG;
-        }
-        // The position starts at the root variable's memory, and the walk narrows block, offset
-        // and size down to the addressed member or element.
-        position.block = root->m_Block;
-        position.offset = root->m_Offset;
-        position.size = root->m_Size;
-        // The walk starts at level 1, since level 0 is the root variable. It sets finalType only
-        // when it succeeds, so its return value is not read.
-        type->FindFinalTypeForBrowse(analyser, 1, m_Types, position.finalType, position.block,
-                                     position.offset, position.size);
-    }
+    if (root == nullptr) {
+        return E_INVALIDARG;
+    }
+    CSymbXMLDDTDef* type = nullptr;
+    if (m_Types.FindTypeInList(root->m_TypeName, type) == 0 || type == nullptr) {
+        return E_INVALIDARG;
+    }
+    // The position starts at the root variable's memory, and the walk narrows block, offset and
+    // size down to the addressed member or element.
+    position.block = root->m_Block;
+    position.offset = root->m_Offset;
+    position.size = root->m_Size;
+    // The walk starts at level 1, since level 0 is the root variable. It sets finalType only when
+    // it succeeds, so its return value is not read.
+    type->FindFinalTypeForBrowse(analyser, 1, m_Types, position.finalType, position.block,
+                                 position.offset, position.size);
     if (position.finalType == nullptr) {
         return E_INVALIDARG;
     }
     position.positionText = PositionText(analyser);
-    // root is non-null here, because finalType is set only after the root variable has been found.
-    if (request.UnlocatedOnly() && root->m_Address.find('%') != std::string::npos) {
+    if (request.UnlocatedOnly() && IsLocated(*root)) {
         return S_FALSE;
     }
     return S_OK;
